Opening a tty keeps whatever flow control its previous user left switched on, software or hardware. That can stall writes to the unit or put foreign bytes into the binary traffic. An opened tty should run without flow control, while its speed stays as found.

The open path reads the tty's settings into `saved_`, copies them to `raw`, and runs `cfmakeraw` on the copy. It then sets `CLOCAL` and `CREAD` and zeroes `VMIN` and `VTIME`. The gap is in what `cfmakeraw` covers. It clears `IXON`, the canonical and echo flags and the parity setting, but it does not touch `IXOFF`, `IXANY` or `CRTSCTS`. A serial tty can keep its settings from one user to the next, so these three flags are inherited from whichever program ran before.

Two examples show the effect. If `saved_.c_cflag` contains `CRTSCTS`, `raw.c_cflag` still contains it today, and output then waits for CTS. If the unit does not drive that line, writes probably stall until they time out. If `saved_.c_iflag` contains `IXOFF`, it also survives, and the tty may send STOP and START characters of its own in the middle of a binary exchange. With the new settings both flags are clear in `raw`, and so is `IXANY`. A tty that had none of them set gets exactly the settings it gets now.

I clear only these flags and do not build a `termios` from zero, because the existing comment says that the program never sets a speed, so the speed must be inherited. Stop bits stay inherited too, since they describe the line format and not flow control. The driver interface has no call for flow control, so nothing in the program can have asked for it. Someone who enabled `CRTSCTS` on purpose before starting the program will notice that it is now off while the tty is open. I gather the whole raw setup in one small function, so that the reason stands beside the flags.

`saved_` must keep the original flags, because it is what a close should put back. The function therefore takes its argument by value. A test can hold a second descriptor on a pseudo-terminal, set `IXOFF`, `IXANY` and `CRTSCTS`, and open the driver. It should then find the three flags clear and the speed unchanged, and find the flags set again after closing.

@@ -24,6 +24,19 @@
     return std::strerror(err);
 }
 
+// Raw mode for the link's binary traffic. cfmakeraw leaves the flow control of whoever used the tty last: with
+// IXOFF the tty may send STOP and START bytes among ours, with CRTSCTS output waits for a CTS that may never
+// come. The speed is kept: the program never sets one.
+termios rawSettings(termios settings) {
+    ::cfmakeraw(&settings);
+    settings.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    settings.c_cflag &= ~tcflag_t(CRTSCTS);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 } // namespace
 
 TtyDriver::TtyDriver(TtyAddress address) : address_(std::move(address)) {}
@@ -88,13 +101,8 @@
                     err == EBUSY ? "device in use: " + path : path + ": " + errnoText(err));
     }
 
-    termios raw{};
     if (::tcgetattr(fd, &saved_) != 0) return fail(FT_DEVICE_NOT_OPENED, path + ": " + errnoText(errno));
-    raw = saved_;
-    ::cfmakeraw(&raw); // keeps the speed: the program never sets one
-    raw.c_cflag |= CLOCAL | CREAD;
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = rawSettings(saved_);
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
         const int err = errno;
         ::ioctl(fd, TIOCNXCL);
